In EveryColliderShapeRestsAtItsSize, the capsule and the cylinder are each assembled by hand with the same sequence of calls, while the box beside them takes one line. This repetition hides the few values that matter to the test: position, radius, height and the capsule's axis. Make the setup of both shapes short enough that these values stand out, with the same scene and the same expectations.

EveryColliderShapeRestsAtItsSize builds the capsule and the cylinder with the same steps. Each one calls SceneObject::Create, sets a position, adds a collider, calls SetRadius and SetHeight, and finally adds a Rigidbody. Only the name, the collider type and the numbers differ, apart from the capsule's extra SetDirection(0). The box in the same test comes from the fixture's Box in a single line. As a result, most of the setup is plumbing, and the comment explaining both resting heights sits in the middle of the capsule's calls, where its sentence about the cylinder is easy to miss.

The natural home for such a helper might seem to be the fixture, next to Sphere and Box. However, the repetition I am addressing is in this one test, and a helper in this file's anonymous namespace solves it without widening a shared header. Both collider types accept the same two setters, so a function template over the collider type is enough. RoundBody takes the name, position, radius and height, and returns the SceneObject just as Sphere and Box do. I considered passing a callable that configures the collider, but that would bring back most of the lines I want to remove. A direction parameter would be no better, because the test sets an axis on the capsule alone.

The capsule's axis therefore stays in the test, as a separate SetDirection(0) on the collider fetched with GetComponent. This moves one call: the axis is now set after the Rigidbody is attached, not before. That should make no difference, because Collider documents that changed geometry is rebuilt before the next step, and the test sets the axis before its Step(150). The fixture's Sphere already adds its components in the same order, collider first and body second, and RoundBody keeps that order. The capsule is also still created before the cylinder, and the cylinder before the box. This matters because the physics world promises equal results only for equal inputs in the same order.

The numbers show that the scene is unchanged. Today the capsule starts at {-4, 2, 0} with radius 0.25 and height 1.5, lies along x, and is expected to rest at 0.25. With RoundBody it receives the same position, radius, height and axis, so the expected height is still 0.25. If the axis call were lost, the capsule would stand along its default y axis with its centre at about 0.75, far outside the tolerance of 0.03. The cylinder keeps its position {4, 2, 0}, radius 0.5 and height 0.3, so standing on its flat end it still rests at 0.15.

No new case is needed, because the existing resting heights already pin down what could go wrong here: swapped radius and height, a lost axis or a missing Rigidbody. Without a body, a shape would simply stay at y = 2. I also split the shared comment so that each shape's resting height is explained directly above the line that builds it. The expectations themselves stay as they are.

@@ -18,6 +18,19 @@
 using engine::LayerMask;
 using engine::Physics;
 using engine::RaycastHit;
+
+// A dynamic body with one collider that is measured by radius and height (a capsule or a
+// cylinder), the counterpart of the fixture's Sphere and Box.
+template <class Shape>
+engine::SceneObject& RoundBody(const std::string& name, glm::vec3 at, float radius, float height) {
+    auto& o = engine::SceneObject::Create(name);
+    o.transform().SetPosition(at);
+    auto& shape = o.AddComponent<Shape>();
+    shape.SetRadius(radius);
+    shape.SetHeight(height);
+    o.AddComponent<engine::Rigidbody>();
+    return o;
+}
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestColliderWithItsTagAndSkipsOneItStartsIn) {
     // The ground lies at y = 0 and the wheel's centre sits one radius above it, so the wheel just
@@ -178,21 +191,11 @@
 
 TEST_F(PhysicsTest, EveryColliderShapeRestsAtItsSize) {
     Ground({{-20, 0}, {20, 0}});
-    auto& capsule = engine::SceneObject::Create("Capsule");
-    capsule.transform().SetPosition({-4, 2, 0});
-    auto& cc = capsule.AddComponent<engine::CapsuleCollider>();
-    cc.SetRadius(0.25f);
-    cc.SetHeight(1.5f);
-    // Lays the capsule along x, so it rests at its radius of 0.25 and not at half its length. The
-    // cylinder stands on its flat end, at half of 0.3.
-    cc.SetDirection(0);
-    capsule.AddComponent<engine::Rigidbody>();
-    auto& cylinder = engine::SceneObject::Create("Cylinder");
-    cylinder.transform().SetPosition({4, 2, 0});
-    auto& cy = cylinder.AddComponent<engine::CylinderCollider>();
-    cy.SetRadius(0.5f);
-    cy.SetHeight(0.3f);
-    cylinder.AddComponent<engine::Rigidbody>();
+    // Lying along x, the capsule rests at its radius of 0.25 and not at half its length.
+    auto& capsule = RoundBody<engine::CapsuleCollider>("Capsule", {-4, 2, 0}, 0.25f, 1.5f);
+    capsule.GetComponent<engine::CapsuleCollider>()->SetDirection(0);
+    // The cylinder stands on its flat end, so it rests at half its height of 0.3.
+    auto& cylinder = RoundBody<engine::CylinderCollider>("Cylinder", {4, 2, 0}, 0.5f, 0.3f);
     auto& box = Box("Box", {0, 2, 0}, {1, 0.6f, 1}, true);
     Step(150);
     EXPECT_NEAR(capsule.transform().position().y, 0.25f, 0.03f);
